The color pick GUI tests click only with the right button, so they would still pass if a left or middle click on the preview also took a sample. Please cover those two buttons: clicking with them must leave the hue band and the swatch from the last pick as they are.

The helper rightPressAt puts the cursor on a client point, presses and releases Qt::RightButton, runs sampleScreenColor for each queued event that routeEvent maps to LoopAction::SampleColor, and expects exactly one such event. The button is fixed inside the helper, so no test that goes through it can tell whether another button would produce the same event. The toolkit documents the pick as the right button going down in one of the program's windows, and the other half of that rule deserves a check too.

I want the same path for every button: real cursor, real window, queue, routing, command. Copying the body into a second helper would let the two versions drift apart. Instead I move it into samplesFromClick, which takes the button and returns the number of samples. rightPressAt becomes a one-line wrapper that expects 1, so its callers keep their form and their check. The only difference for them is that the count is checked after the final settle(30) instead of before it.

The new test needs a state that a wrong sample would visibly change. It first picks block 0, whose hue is 223, which gives a band of 203 to 243 and a blue swatch. It then clicks block 1, the red one. With a left click there, samplesFromClick should return 0, and the band and swatch should stay as they were. If left presses were routed to the pick, the count would be 1, the band would become -20 to 20 and the swatch would turn red. Under the present helper this situation cannot even be expressed, because its only argument is the point.

The middle button goes through the same loop, and SCOPED_TRACE names the button value when a check fails. Clicking the same block that was picked first would hide a stray sample from the band and swatch checks, which is why the two blocks differ. The filter that sees the presses probably looks for the right button alone, so I expect the test to pass without any change to the program.

@@ -85,13 +85,13 @@
   }
   QColor swatchOnScreen() const { return clientPixel(control(SampleSwatch)->geometry().center()); }
 
-  // Puts the cursor on the client point and presses the right button there;
-  // the press goes through the loop's routing to its command.
-  void rightPressAt(QPoint client) {
+  // Puts the cursor on the client point and clicks the button there; the
+  // click goes through the loop's routing. Gives how many samples it took.
+  int samplesFromClick(Qt::MouseButton button, QPoint client) {
     QCursor::setPos(window()->mapToGlobal(client));
     settle(20);
-    QTest::mousePress(window()->windowHandle(), Qt::RightButton, {}, client);
-    QTest::mouseRelease(window()->windowHandle(), Qt::RightButton, {}, client);
+    QTest::mousePress(window()->windowHandle(), button, {}, client);
+    QTest::mouseRelease(window()->windowHandle(), button, {}, client);
     settle(20);
     int samples = 0;
     for (const UiEvent& event : takeQueuedEvents(*toolkit_)) {
@@ -99,9 +99,10 @@
       sampleScreenColor();
       ++samples;
     }
-    EXPECT_EQ(samples, 1);
     settle(30);
+    return samples;
   }
+  void rightPressAt(QPoint client) { EXPECT_EQ(samplesFromClick(Qt::RightButton, client), 1); }
 };
 
 TEST_F(ScreenSampleGuiTest, RightPressOverThePreviewTakesThePixelOnScreen) {
@@ -121,6 +122,17 @@
     EXPECT_EQ(hueBand.low, c.low);
     EXPECT_EQ(hueBand.high, c.high);
     EXPECT_EQ(packed(swatchOnScreen()), kBlocks[c.block]);
+  }
+}
+
+TEST_F(ScreenSampleGuiTest, LeftAndMiddleClicksLeaveTheLastSampleAlone) {
+  rightPressAt(blockPoint(0));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    EXPECT_EQ(samplesFromClick(button, blockPoint(1)), 0);
+    EXPECT_EQ(hueBand.low, 203);
+    EXPECT_EQ(hueBand.high, 243);
+    EXPECT_EQ(packed(swatchOnScreen()), kBlocks[0]);
   }
 }
 
